Writing a log from two snapshots goes over the compared items separately for the log's lines, its services and its undo script. Each pass decides again which checked items can be written. Every such decision upper-cases and splits the whole path anew, which is wasteful for a comparison with many registry values, and the log and its undo file agree only because the repeated conditions happen to match. `SnapshotLog_Write` should settle once which items go in, and make both files from that. The log, services list, undo text and the results of the existing functions must stay as they are.

The starting point is `SnapshotLog_Write`. It calls `SnapshotLog_Build(items, ...)` for the log and later, when `RegistryValues` is not zero, `SnapshotLog_UndoText(items)` for the undo file. Both take the raw `CompareNode` list, so both have to find out for themselves which items are checked, which are registry values and which can be written. `SnapshotLog_Build` then hands the same raw list to `SnapshotLog_Services`, which makes the same selection a third time.

The cost is in how each of these questions is answered. `SnapshotLog_IsRegistryItem` calls `Text_Upper` on the whole path only to compare its first five characters with `HKEY_`. `SnapshotLog_CanWrite` calls that function and then copies the path into two new strings through `SnapshotLog_SplitItem`. The callers ask both functions and then split the path once more, because the key and name that `SnapshotLog_CanWrite` had are thrown away with its locals.

Take one checked item, `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\MySvc\Start`, passed to `SnapshotLog_Write`. The loop in `SnapshotLog_Build` upper-cases the full path twice, `SnapshotLog_Services` does so twice more, and `SnapshotLog_UndoText` adds another two. That makes six upper-cased copies of one path. The path is also split five times, each time into a fresh key string and a fresh name string. A comparison taken around a large installation can hold very many registry values, so this work is multiplied by a large number for no gain.

The second weakness is about correctness over time. The condition made of `Checked`, `SnapshotLog_IsRegistryItem` and `SnapshotLog_CanWrite` is spelled out three times in slightly different forms. They agree today, but nothing makes them agree. `InstallationLog.h` describes a log whose undo file gives fewer items than `[Registry]` has lines as damaged, so a future change to only one of these conditions would produce logs that the program itself then refuses.

I therefore want one selection that both files are made from. A `LogContent` holds the registry values, already split, and the files, each in input order. `ContentOf` fills it in one pass over the checked items. `BuildLog`, `ServicesOf` and `UndoTextOf` work from that content and contain no test of `Checked` or of writability any more. `SnapshotLog_Write` calls `ContentOf` once and passes the result to both makers.

The judgement of a single item goes into `PartsOf`, which returns whether it is a registry item, whether it can be written, and its key and value name. `SnapshotLog_CanWrite` becomes a plain question to `PartsOf`, so there is still exactly one rule for what a log can hold. The order inside it stays: an item with a `LeftOut` reason is never writable, a file path has to fit on one line, and a registry item needs a writable key and a writable value name.

A smaller alternative would be to keep the three loops and only make `SnapshotLog_IsRegistryItem` cheaper. That would remove most of the upper-casing, but the three copies of the condition would remain, and so would the repeated splits. Another alternative is to store the parts in `CompareNode`. That type belongs to the snapshot comparison and is declared elsewhere, and it would then carry fields that only the log needs. A local selection keeps the matter within this job.

For the `HKEY_` test I compare only as many characters as the head has. `HasHeadNoCase` upper-cases that piece with the same `Text_Upper` and compares it, so `hkey_users\S\Key\V` still counts as registry and `C:\App\a.dll` still does not. This assumes that `Text_Upper` maps each character without changing the length of the text. The present services code already relies on that, because it tests the upper-cased path and then uses the length of `kServicesPath` as an index into the path in its written case.

The key and value name are `std::wstring_view`s into `CompareNode::Path`, so splitting copies nothing. The price is a lifetime rule: a `LogContent` is valid only while the items it was made from exist and are not changed. All its uses are inside functions that receive `items` by const reference and finish with the content before they return, so the rule holds. I state it in the comment on the struct. `InstallLog_PrefixedKey` takes a `std::wstring`, so the key is copied there once, and the name is appended with `+=` because a string and a view cannot be joined with `+`.

The services need the most care, because `ServicesOf` looks at the key instead of the whole path. For the `MySvc` item, the present code finds the backslash after `MySvc` in the path and cuts the name there. The new code has the key `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\MySvc`, finds no further backslash after the prefix, and takes the rest of the key, which is again `MySvc`. A value in `...\Services\MySvc\Parameters` has a backslash in its key and also gives `MySvc`.

A value directly in the Services key, such as `...\Services\Foo`, is the opposite case. At present its path starts with `kServicesPath`, no further backslash follows, and it is skipped. In the new code its key is `...\Services` without the final backslash, so it fails the prefix test and is skipped as well. An empty service name in `...\Services\\Start` still reaches the `name.empty()` test and is dropped there.

The log itself comes out the same. The `MySvc` item gives the `[Registry]` line `MACHINE\SYSTEM\CurrentControlSet\Services\MySvc\\*VAL*\\Start` before and after. Registry lines and file lines already go into separate vectors, so two loops instead of one keep the order within each. `FileCount` and `RegistryValues` become the sizes of the two lists, which equal the old counters, and `TotalBytes` still sums only file sizes. The undo text keeps its header line and one delete block per value, in the same order.

`SnapshotLog_Services`, `SnapshotLog_Build` and `SnapshotLog_UndoText` stay as public functions with their present signatures, because tests call at least the first and last of them directly. Each makes its own content and passes it on. `SnapshotLog_SplitItem` also stays and uses the same splitting function as `PartsOf`, so a path without a backslash still gives the whole path as key and an empty name, and a path ending in a backslash still gives an empty name.

A test should pin down that the two files agree. It would mix a checked file, an unchecked value, a value with a `LeftOut` reason, a lower-case `hkey_users` value, a default value and two values of one service, and then compare the number of undo blocks with `RegistryValues` and `Registry.size()`. It should also check a value directly in Services and one in a sub-key of a service, since those are the paths on which reading the key could differ from reading the whole path. Existing expectations should hold without any change.

@@ -19,23 +19,72 @@
 // current control set count. Its length is also where a service name begins.
 constexpr wchar_t kServicesPath[] = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\";
 
+// Whether the text starts with the head, which must be upper case. Only that many characters are
+// upper-cased, not the whole text.
+bool HasHeadNoCase(std::wstring_view text, std::wstring_view upperHead) {
+    if (text.size() < upperHead.size()) return false;
+    return Text_Upper(std::wstring(text.substr(0, upperHead.size()))) == upperHead;
+}
+
+// Splits at the last backslash: "HKEY_X\K\V" gives key "HKEY_X\K" and name "V"; "HKEY_X\K\"
+// gives an empty name. Without a backslash the whole path is the key.
+void SplitPath(std::wstring_view path, std::wstring_view& key, std::wstring_view& valueName) {
+    const size_t slash = path.rfind(L'\\');
+    key = path.substr(0, slash);
+    valueName = slash == std::wstring_view::npos ? std::wstring_view() : path.substr(slash + 1);
+}
+
+// What the log has to know of one item. Key and ValueName are views into the item's Path, and
+// empty for a file.
+struct ItemParts {
+    bool Registry = false;
+    bool Writable = false;
+    std::wstring_view Key;
+    std::wstring_view ValueName;
+};
+
+ItemParts PartsOf(const CompareNode& n) {
+    ItemParts parts;
+    parts.Registry = HasHeadNoCase(n.Path, L"HKEY_");
+    if (parts.Registry) SplitPath(n.Path, parts.Key, parts.ValueName);
+    // The snapshot knew already that the path does not name the value exactly.
+    if (n.LeftOut != TLeftOutReason::None) return parts;
+    // Key and value name are judged separately, as the undo script takes them as separate
+    // arguments. A file path only has to fit on one line of the log.
+    parts.Writable = parts.Registry
+                         ? RegScript_KeyWritable(parts.Key) && RegScript_ValueNameWritable(parts.ValueName)
+                         : RegScript_IsOneLine(n.Path);
+    return parts;
+}
+
+// The checked items a log can hold, in input order: the one selection that the log, its services
+// and its undo file are made of. It points into the items, which must outlive it unchanged.
+struct LogContent {
+    std::vector<ItemParts> Registry;
+    std::vector<const CompareNode*> Files;
+};
+
+LogContent ContentOf(const std::vector<CompareNode>& items) {
+    LogContent content;
+    for (const CompareNode& n : items) {
+        if (!n.Checked) continue;
+        const ItemParts parts = PartsOf(n);
+        if (!parts.Writable) continue;
+        if (parts.Registry)
+            content.Registry.push_back(parts);
+        else
+            content.Files.push_back(&n);
+    }
+    return content;
+}
+
 } // namespace
 
 // Case does not matter, so "hkey_users\..." counts as registry. Every other path, such as
 // "C:\...", is treated as a file.
-bool SnapshotLog_IsRegistryItem(const CompareNode& n) { return Text_StartsWith(Text_Upper(n.Path), L"HKEY_"); }
-
-bool SnapshotLog_CanWrite(const CompareNode& n) {
-    // The snapshot knew already that the path does not name the value exactly.
-    if (n.LeftOut != TLeftOutReason::None) return false;
-    // A file path only has to fit on one line of the log.
-    if (!SnapshotLog_IsRegistryItem(n)) return RegScript_IsOneLine(n.Path);
-    std::wstring key, name;
-    // Key and value name are judged separately, as the undo script takes them as separate
-    // arguments.
-    SnapshotLog_SplitItem(n.Path, key, name);
-    return RegScript_KeyWritable(key) && RegScript_ValueNameWritable(name);
-}
+bool SnapshotLog_IsRegistryItem(const CompareNode& n) { return HasHeadNoCase(n.Path, L"HKEY_"); }
+
+bool SnapshotLog_CanWrite(const CompareNode& n) { return PartsOf(n).Writable; }
 
 // Keeps input order and copies each node. Unchecked items never appear here, even when they could
 // not be written.
@@ -111,28 +160,24 @@
 }
 
 void SnapshotLog_SplitItem(const std::wstring& path, std::wstring& key, std::wstring& valueName) {
-    const size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos) {
-        key = path;
-        valueName.clear();
-        return;
-    }
-    // Splits at the last backslash: "HKEY_X\K\V" gives key "HKEY_X\K" and name "V"; "HKEY_X\K\"
-    // gives an empty name.
-    key = path.substr(0, slash);
-    valueName = path.substr(slash + 1);
-}
-
-std::vector<std::wstring> SnapshotLog_Services(const std::vector<CompareNode>& items) {
+    std::wstring_view keyPart, namePart;
+    SplitPath(path, keyPart, namePart);
+    key = keyPart;
+    valueName = namePart;
+}
+
+namespace {
+
+std::vector<std::wstring> ServicesOf(const LogContent& content) {
     std::vector<std::wstring> services;
     const size_t prefix = wcslen(kServicesPath);
-    for (const CompareNode& n : items) {
-        if (!n.Checked || !SnapshotLog_CanWrite(n) || !Text_StartsWith(Text_Upper(n.Path), kServicesPath)) continue;
-        // The name ends at the next backslash, so "...\Services\MySvc\Start" gives "MySvc". A
-        // value directly in Services has no such backslash and is skipped.
-        const size_t end = n.Path.find(L'\\', prefix);
-        if (end == std::wstring::npos) continue;
-        std::wstring name = n.Path.substr(prefix, end - prefix);
+    for (const ItemParts& value : content.Registry) {
+        // The key of a value directly in Services lacks the trailing backslash of kServicesPath,
+        // so such a value is skipped here.
+        if (!HasHeadNoCase(value.Key, kServicesPath)) continue;
+        // The name ends at the key's next backslash or with the key: "...\Services\MySvc" and
+        // "...\Services\MySvc\Parameters" both give "MySvc".
+        std::wstring name(value.Key.substr(prefix, value.Key.find(L'\\', prefix) - prefix));
         const std::wstring upper = Text_Upper(name);
         if (name.empty() || upper == L"EVENTLOG" || upper == L"PSCHED" || upper == L"SHAREDACCESS" || upper == L"TCPIP")
             continue;
@@ -150,63 +195,69 @@
     return services;
 }
 
-InstallationLog SnapshotLog_Build(const std::vector<CompareNode>& items, const std::vector<std::wstring>& uninstallKeys,
-                                  const std::vector<std::wstring>& displayNames) {
+InstallationLog BuildLog(const LogContent& content, const std::vector<std::wstring>& uninstallKeys,
+                         const std::vector<std::wstring>& displayNames) {
     InstallationLog log;
     // Marks the log as made from snapshots: no install time and no rename-on-reboot files.
     log.InstallTookMs = 0;
     log.FileCountRenameOnReboot = 0;
     log.CreatedFromSnapshots = 1;
-    int64_t files = 0, values = 0, bytes = 0;
-    for (const CompareNode& n : items) {
-        if (!n.Checked || !SnapshotLog_CanWrite(n)) continue;
-        if (SnapshotLog_IsRegistryItem(n)) {
-            ++values;
-            std::wstring key, name;
-            SnapshotLog_SplitItem(n.Path, key, name);
-            // Each registry line is the prefixed key, the separator, then the value name. A
-            // default value therefore gives a line ending in the separator.
-            log.Registry.push_back(InstallLog_PrefixedKey(key) + LOG_VALUE_SEPARATOR + name);
-        } else {
-            ++files;
-            // Only files add to TotalBytes; registry data sizes never do.
-            bytes += static_cast<int64_t>(n.Size);
-            log.FilesAdded.push_back(n.Path);
-        }
-    }
-    log.FileCount = files;
+    for (const ItemParts& value : content.Registry) {
+        // Each registry line is the prefixed key, the separator, then the value name. A
+        // default value therefore gives a line ending in the separator.
+        std::wstring line = InstallLog_PrefixedKey(std::wstring(value.Key)) + LOG_VALUE_SEPARATOR;
+        line += value.ValueName;
+        log.Registry.push_back(std::move(line));
+    }
+    int64_t bytes = 0;
+    for (const CompareNode* file : content.Files) {
+        // Only files add to TotalBytes; registry data sizes never do.
+        bytes += static_cast<int64_t>(file->Size);
+        log.FilesAdded.push_back(file->Path);
+    }
+    log.FileCount = static_cast<int64_t>(content.Files.size());
     log.TotalBytes = bytes;
-    log.RegistryValues = values;
+    log.RegistryValues = static_cast<int64_t>(content.Registry.size());
     log.DisplayNames = displayNames;
     for (const std::wstring& key : uninstallKeys) log.UninstallFullKeys.push_back(InstallLog_PrefixedKey(key));
-    // Services are taken from the items again, with their own Checked and CanWrite tests.
-    log.Services = SnapshotLog_Services(items);
+    log.Services = ServicesOf(content);
     return log;
 }
 
-std::wstring SnapshotLog_UndoText(const std::vector<CompareNode>& items) {
+std::wstring UndoTextOf(const LogContent& content) {
     std::wstring text = std::wstring(REG_SCRIPT_HEADER_LINE) + L"\r\n\r\n\r\n";
-    for (const CompareNode& n : items) {
-        if (!n.Checked || !SnapshotLog_IsRegistryItem(n) || !SnapshotLog_CanWrite(n)) continue;
-        std::wstring key, name;
-        SnapshotLog_SplitItem(n.Path, key, name);
-        if (const auto block = RegScript_DeleteValueBlock(key, name)) text += *block;
-    }
+    for (const ItemParts& value : content.Registry)
+        if (const auto block = RegScript_DeleteValueBlock(value.Key, value.ValueName)) text += *block;
     return text;
 }
+
+} // namespace
+
+std::vector<std::wstring> SnapshotLog_Services(const std::vector<CompareNode>& items) {
+    return ServicesOf(ContentOf(items));
+}
+
+InstallationLog SnapshotLog_Build(const std::vector<CompareNode>& items, const std::vector<std::wstring>& uninstallKeys,
+                                  const std::vector<std::wstring>& displayNames) {
+    return BuildLog(ContentOf(items), uninstallKeys, displayNames);
+}
+
+std::wstring SnapshotLog_UndoText(const std::vector<CompareNode>& items) { return UndoTextOf(ContentOf(items)); }
 
 bool SnapshotLog_Write(const std::wstring& logsFolder, const std::vector<CompareNode>& items,
                        const std::vector<std::wstring>& uninstallKeys, const std::vector<std::wstring>& displayNames,
                        std::wstring& logPath) {
     ::CreateDirectoryW(logsFolder.c_str(), nullptr);
     // Built first so that RegistryValues can decide below whether an undo file is needed at all.
-    const InstallationLog log = SnapshotLog_Build(items, uninstallKeys, displayNames);
+    // The undo file is made of the same content, so it covers the values the log lists.
+    const LogContent content = ContentOf(items);
+    const InstallationLog log = BuildLog(content, uninstallKeys, displayNames);
     logPath = logsFolder + L"\\" + InstallLog_SnapshotBaseName(displayNames, logsFolder) + L".txt";
     // The undo file first: a log is never there without the undo file its [Registry] is
     // made of (a kill between the two leaves an undo file alone, which nothing reads as a log).
     const std::wstring undoPath = InstallLog_UndoFileOf(logPath);
     if (log.RegistryValues.value_or(0) != 0) {
-        const std::wstring undo = SnapshotLog_UndoText(items);
+        const std::wstring undo = UndoTextOf(content);
         // The UTF-16LE byte-order mark, followed by the wchar_t units as they lie in memory (two
         // bytes each on Windows).
         std::vector<uint8_t> bytes{0xFF, 0xFE};
